The kill test only covers a saved game and a settings file that are plain files. The game also promises that either may be a link: the link stays a link, the write happens beside its target, and the next start clears what a killed write left there. No kill in this test exercises that promise, so a regression could replace a player's link or pile up temporary files in the target's folder. Run the same random kills with both files linked into another folder, and keep the plain case as it is. Also check that the next start leaves the settings file unchanged.

The test sets up one arrangement: it enters a run folder, makes `config`, calls `writeFor(0)` and starts killing writers. `savedGamePath` and `config/settings.ini` are therefore plain files for the whole run. The temporaries are counted in exactly two places, `data/levels` and `config`, both before and after the simulated next start.

The contracts of `writeSavedGame` and `writeSettings` say more than that. When the file is a link, the new file is made beside the link's final target and the link stays a link, and the stale-file removal covers the target's folder too. That is a separate path through the replacement and the cleanup, and an interrupted write is where a mistake in it would cost a player something.

The present counting could not notice such a mistake even if the files were links. Suppose a kill leaves one file with `.partial-` in its name in a folder `kept`, and the next start fails to remove it. `temporariesIn("data/levels") + temporariesIn("config")` is 0 + 0, so the check after the start passes. With the folders passed in, `temporariesIn({"kept"})` gives 1 and the same check fails, as it should.

I want the linked case to go through the same kills and the same checks as the plain one, not a shortened copy of them. So the kill loop moves into a helper, `killWriters`, and each test prepares its own files and then calls it. Copying the loop into a second test would be quicker to write, but the two copies would drift apart. Switching to links half way through the existing test would make a failure harder to place, since the kill number alone would not say which arrangement was running.

The helper takes two lists of folders, because they carry different expectations. In the `written` folders a temporary may lie after a kill, and it has to be gone after the next start. In the `untouched` folders there must be none even before the start. For plain files, `written` is `data/levels` and `config`, and `untouched` is empty, so that test counts what it counts today. For links, `written` is `kept` and `untouched` is the two folders that hold the links. A write that wrongly puts its temporary beside the link and is killed there then fails at that kill, before any cleanup can hide it.

I do not require that a kill leaves a temporary behind. The moment of the kill is random and the writer's speed depends on the machine, so such a demand could fail without any fault in the game. The closing `printf` still reports how many were left, now once for each arrangement.

The order of the setup matters. The contracts do not say what a write through a link to a missing file does, and this test should not settle that by accident. The linked test therefore writes both files plainly first, moves them into `kept` with `fs::rename`, and then creates the links in their old places. The link targets are absolute paths, so how a relative target is resolved stays outside this test. Because the setup now writes the first files, `killWriters` expects both to exist when it is called, and its comment says so.

After the kills, both paths must still satisfy `fs::is_symlink`. Checking this once at the end should be enough: the writers are the only code here that would replace a link, and a link replaced by a plain file would not come back. I also want proof that writes reach the targets, so the test calls `writeFor(1)` and then `writeFor(0)` and reads `kept/save.dat` and `kept/settings.ini` directly. With turn 1 the save must equal `saves[1]` and the language must be that of `settingsTable[1]`; with turn 0 both must match the first entries. If writes missed the targets, the files there could not follow both turns. Ending on turn 0 also leaves the in-memory mission and boat as the initial `writeFor(0)` leaves them today.

There is one gap in the shared checks that the links make more relevant. After the next start the save is compared with its contents before the start, but the settings file is not, although the comment says that only what the kill left is removed. In the linked case both targets share `kept`, so a cleanup that matches too broadly could hit the neighbouring file. `settingsText` is already read earlier in the loop, so comparing it again costs one line. `restoreSettings` is documented to remove temporaries and read the file, not to write it, so the comparison holds in both tests.

The cost is a second round of `kills` writers, which roughly doubles the running time of this file. I accept that instead of splitting the count, because fewer kills would weaken the plain case. Both tests use the same fixed seed, so each draws the same delays on every run. The existing test keeps its name, and the values of `language` and `reflectionsEnabled` are put back at the end of the helper, so the linked test starts from the same state as the plain one.

@@ -1,6 +1,7 @@
 // Kill test for the files the game keeps: a process that writes the saved game and the settings
 // over and over is killed at random moments; each file is always whole, and the next start leaves
-// no temporary file behind.
+// no temporary file behind. The same holds when both files are links to files in another folder,
+// and the links stay links.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "common/game_flags.h"
@@ -39,18 +41,17 @@
     writeSettings("config/settings.ini", settingsTable[k]);
 }
 
-int temporariesIn(const char* folder) {
+int temporariesIn(const std::vector<const char*>& folders) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().find(".partial-") != std::string::npos;
+    for (const char* folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder))
+            count += entry.path().filename().string().find(".partial-") != std::string::npos;
     return count;
 }
 
-TEST(KeptFilesKillTest, EveryFileStaysWholeAndTheNextStartRemovesTheTemporaries) {
-    TestRunFolder run;
-    ASSERT_TRUE(run.ready);
-    fs::create_directories("config");
-    writeFor(0);
+// Kills a writer over and over and checks both files, which must exist already, after each kill.
+// Temporaries may lie in the written folders until the next start, in the untouched ones never.
+void killWriters(const std::vector<const char*>& written, const std::vector<const char*>& untouched) {
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delay(0, 4000);  // microseconds
     int temporariesLeft = 0;
@@ -77,12 +78,14 @@
         EXPECT_EQ(settings.reflections, settings.language == 0);
 
         // The next start: what the kill left is removed, and only that.
-        temporariesLeft += temporariesIn("data/levels") + temporariesIn("config");
+        temporariesLeft += temporariesIn(written);
+        EXPECT_EQ(temporariesIn(untouched), 0);
         removeStaleSavedGameTemporaries();
         setSettingsPath("config/settings.ini");
         restoreSettings();
         setSettingsPath("");
-        EXPECT_EQ(temporariesIn("data/levels") + temporariesIn("config"), 0);
+        EXPECT_EQ(temporariesIn(written), 0);
+        EXPECT_EQ(fileContents("config/settings.ini"), settingsText);
         EXPECT_EQ(fileContents(savedGamePath), save);
     }
     language = 0;
@@ -90,4 +93,35 @@
     std::printf("%d kills left %d temporary files, all removed by the next start\n", kills, temporariesLeft);
 }
 
+TEST(KeptFilesKillTest, EveryFileStaysWholeAndTheNextStartRemovesTheTemporaries) {
+    TestRunFolder run;
+    ASSERT_TRUE(run.ready);
+    fs::create_directories("config");
+    writeFor(0);
+    killWriters({"data/levels", "config"}, {});
+}
+
+TEST(KeptFilesKillTest, LinkedFilesStayLinksAndTheNextStartCleansTheirTargetsFolder) {
+    TestRunFolder run;
+    ASSERT_TRUE(run.ready);
+    fs::create_directories("config");
+    fs::create_directories("kept");
+    writeFor(0);
+    // Both files move to another folder, each leaving a link in its place.
+    fs::rename(savedGamePath, "kept/save.dat");
+    fs::rename("config/settings.ini", "kept/settings.ini");
+    fs::create_symlink(fs::absolute("kept/save.dat"), savedGamePath);
+    fs::create_symlink(fs::absolute("kept/settings.ini"), "config/settings.ini");
+    killWriters({"kept"}, {"data/levels", "config"});
+
+    EXPECT_TRUE(fs::is_symlink(savedGamePath));
+    EXPECT_TRUE(fs::is_symlink("config/settings.ini"));
+    // What is written through the links arrives in their targets.
+    for (const int turn : {1, 0}) {
+        writeFor(turn);
+        EXPECT_EQ(fileContents("kept/save.dat"), saves[turn]);
+        EXPECT_EQ(readSettings("kept/settings.ini").language, settingsTable[turn].language);
+    }
+}
+
 }  // namespace
